The comparison of formula tokens with the parser is silently skipped whenever the parser refuses a text, so several checks can pass without comparing any quantity or charge. This can hide a wrong reading of the awkward texts such as "X.5(H2O)H", of species from reactions the table marks as accepted, and of a number cut by the parser's length limit.

Check awkward texts with clear quantities against hand-written values whether or not the parser accepts them. A refusal must fail the test wherever acceptance is expected. Corpus files may still be refused.

ExpectExact makes two checks of very different strength. It always requires the tokens to join back into the text. It compares element quantities and charge only when the parser's ErrorCode is Accepted, and otherwise it returns early. That early return is right for a text that may be refused, but the function is void, so a caller cannot tell whether the stronger comparison ran.

The awkward texts at the end of the corpus test suffer most from this. The comment there says that "(H)2.3O" must read back as H 2 and O 3, yet nothing states those numbers to the test. They are compared with the parser's record if the parser accepts the text, and not compared at all if it refuses. The comment promises more than the code does.

Two texts in that list make the problem concrete. "(A.5B)C" and "X.5(H2O)H" use A and X as symbols, and neither is a chemical element. The parser has an UnknownElement code, so it probably refuses both. In that case these texts only prove that the tokens join back, and the bracket and multiplier rules they were chosen for go unchecked.

Take "X.5(H2O)H". If the parser refuses it, the present check ends at the early return, and a ReadBack that let the 5 run on past the closing bracket would give H 15 without any failure. With a hand-written expectation, the text has to give X 1, O 5 and H 11, because the bracket contributes 10 and the last H contributes 1. H 15 would then fail whatever the parser answers.

The simplest alternative is to make every refusal a failure inside ExpectExact. That is wrong for its callers: a corpus file may legitimately be refused, and so may a species in a reaction the program does not accept. The callers know whether acceptance is expected, so the decision belongs with them. I therefore let ExpectExact return the parser's code and add a small ExpectAccepted that requires this code to be Accepted. The existing corpus call can ignore the result and behaves as it does today.

Swapping A and X for real elements is another option, but it would still leave the check dependent on the parser's verdict. It would also replace texts that are already there. I prefer to keep the texts and write down what ReadBack must give. ReadBack is logic of its own, with rules for groups, multipliers and charges, so it deserves expectations that do not come from the parser.

The new table holds a text, its quantities, its charge and whether the parser has to accept it. A false in the last column means only that the row makes no demand, since I do not want to claim a refusal that I have not confirmed. Each row goes through ReadBack against the hand-written values and then through ExpectExact or ExpectAccepted, so the awkward texts moved into the table keep the check they have now.

The ordinary rows are chosen so that one wrong factor shows. "Fe4[Fe(CN)6]3" must give Fe 7, C 18 and N 18, which needs the outer count to multiply the inner one. "CuSO4.15H2O" must give O 19, which is 4 from the sulfate and 15 from the water. "A.5B.C" must give C 1, because the second attachment has no number and must not inherit the 5.

Two awkward texts do not fit the table. In "H(2O)" and "\t2H" the number follows neither a symbol nor a closing bracket nor an attachment, so the description of the token kinds does not settle what it is. I would be guessing if I wrote quantities for them. They stay under ExpectExact exactly as before, with a comment that says why they stand apart.

The reaction species have a better source of truth than a guess. The table of reactions records for each row whether this program accepts the set, and a set can only be accepted if every species in it is. So for those rows a refused species has to fail, while the other rows keep the conditional comparison. I also require at least one row to be marked as accepted, since otherwise this stricter branch could vanish unnoticed. A trace with the reaction's id makes a failure easy to find.

The length limit has the same weakness in another form. The existing test builds kParsedLength - 1 capitals followed by "23" and looks only at the tokens. It never calls the parser, although its name speaks of it. Calling the parser on that text would not help either, because kParsedLength is 255 and a valid species may write at most 10 element symbols, so 254 of them are too many.

A text the parser can accept needs one symbol and filler that it passes over. Control characters are such filler, so "H", then kParsedLength - 2 tabs, then "23" puts the "2" at byte 255 and the "3" just past the limit. Both sides must read H 2. If the tokens ran one character too far, they would give H 23 and fail against the hand-written value, and if the parser did so, the comparison in ExpectAccepted would fail. The older test stays and now also requires its "2" to be a Count, with a comment that points to the new one.

I also add three awkward texts to the hand-written token lists: "(H)2.3O", "X.5(H2O)H" and "A.5B.C". When a quantity in the new table is wrong, the fault can lie in the cutting or in the reading back. With the tokens fixed by hand as well, the failing test says which of the two it is.

The opening comment has to change too, because it describes the comparison as something that follows acceptance and says nothing of what a refusal means. What remains to be checked is that the species in accepted reactions parse cleanly when they are taken one by one, as the table's flag implies. If one of them did not, the failure would be worth having, since the present test would hide it. The change touches test code only, so the behaviour of the program stays as it is.

@@ -3,8 +3,10 @@
  * files, reaction species and a few awkward texts. For the second check, ExpectExact first
  * requires the tokens to join back into the text, even a refused one. If the parser accepts the
  * text, ReadBack works out element quantities and charge from the tokens alone, and these must
- * equal the parser's record. ReadBack finds positions by pointer distance, so it must get the same
- * text the tokens were cut from.
+ * equal the parser's record. A refused text skips that comparison without a failure, so
+ * ExpectAccepted stands wherever the parser has to accept, and ReadBack itself is checked against
+ * quantities written out by hand, which hold whether or not the parser accepts the text. ReadBack
+ * finds positions by pointer distance, so it must get the same text the tokens were cut from.
  */
 #include "species/formula_tokens.h"
 
@@ -74,6 +76,11 @@
        "Symbol:O"},
       {"CuCl2_2KCl", "Symbol:Cu Symbol:Cl Count:2 Attachment:_ Multiplier:2 Symbol:K Symbol:Cl"},
       {"A.B", "Symbol:A Attachment:. Symbol:B"},
+      // The quantities of these three are written out in ReadsBackTheQuantitiesWrittenByHand.
+      {"A.5B.C", "Symbol:A Attachment:. Multiplier:5 Symbol:B Attachment:. Symbol:C"},
+      {"(H)2.3O", "Open:( Symbol:H Close:) Count:2 Attachment:. Multiplier:3 Symbol:O"},
+      {"X.5(H2O)H",
+       "Symbol:X Attachment:. Multiplier:5 Open:( Symbol:H Count:2 Symbol:O Close:) Symbol:H"},
       {"H\t\x01"
        "2",
        "Symbol:H Ignored:\t\x01 Count:2"},
@@ -94,6 +101,9 @@
   // Fatal, because the next line indexes size() - 2, which would wrap around with fewer than two
   // tokens.
   ASSERT_GE(tokens.size(), 2u);
+  // The text has far more symbols than the parser accepts, so only the cutting is checked here.
+  // StopsInsideANumberWhereTheParserStops compares the two on a text the parser accepts.
+  EXPECT_EQ(tokens[tokens.size() - 2].Kind, Kind::Count);
   EXPECT_EQ(tokens[tokens.size() - 2].Text, "2");
   EXPECT_EQ(tokens.back().Kind, Kind::Ignored);
   EXPECT_EQ(tokens.back().Text, "3");
@@ -199,14 +209,16 @@
   return back;
 }
 
-void ExpectExact(const std::string& text) {
+// Returns the parser's code for the text. Any code but Accepted means that the quantities and the
+// charge were not compared; a caller that counts on the comparison uses ExpectAccepted.
+TSpeciesCode ExpectExact(const std::string& text) {
   const std::vector<TFormulaToken> tokens = FormulaTokens(text);
   std::string joined;
   for (const TFormulaToken& token : tokens) joined += token.Text;
   EXPECT_EQ(joined, text);
   const TSpeciesRecord record = Parsed(text);
   // Quantities and charge are compared only for accepted texts.
-  if (record.ErrorCode != TSpeciesCode::Accepted) return;
+  if (record.ErrorCode != TSpeciesCode::Accepted) return record.ErrorCode;
   const TReadBack back = ReadBack(text, tokens);
   std::map<std::string, Count> parsed;
   for (int k = 0; k < SlotsInUse(record); ++k) {
@@ -217,6 +229,68 @@
   EXPECT_EQ(back.Quantities, parsed) << text;
   EXPECT_EQ(back.Charge, record.Charge) << text;
   for (const TFormulaToken& token : tokens) EXPECT_NE(token.Kind, Kind::Other) << text;
+  return record.ErrorCode;
+}
+
+// ExpectExact for a text the parser has to accept: a refusal fails instead of skipping the
+// comparison.
+void ExpectAccepted(const std::string& text) {
+  const TSpeciesCode code = ExpectExact(text);
+  EXPECT_EQ(CodeText(code), CodeText(TSpeciesCode::Accepted)) << text;
+}
+
+TEST(FormulaTokensTest, ReadsBackTheQuantitiesWrittenByHand) {
+  const struct {
+    std::string text;
+    std::map<std::string, Count> quantities;
+    int charge;
+    // Whether the parser has to accept the text. False makes no demand either way.
+    bool accepted;
+  } cases[] = {
+      {"H2O", {{"H", 2}, {"O", 1}}, 0, true},
+      {"H\t2", {{"H", 2}}, 0, true},
+      {"Fe+3", {{"Fe", 1}}, 3, true},
+      {"(SO4)-2", {{"S", 1}, {"O", 4}}, -2, true},
+      {"Al2(SO4)3", {{"Al", 2}, {"S", 3}, {"O", 12}}, 0, true},
+      {"[Fe(CN)6]-4", {{"Fe", 1}, {"C", 6}, {"N", 6}}, -4, true},
+      // Nested groups multiply, and the two places of Fe add up: 4 + 3.
+      {"Fe4[Fe(CN)6]3", {{"Fe", 7}, {"C", 18}, {"N", 18}}, 0, true},
+      // The count inside the last group is multiplied, the one after it is not: H 3 * 6, Cl 3.
+      {"[Co(NH3)6]Cl3", {{"Co", 1}, {"N", 6}, {"H", 18}, {"Cl", 3}}, 0, true},
+      // The multiplier reaches both elements of the water: O 4 + 15.
+      {"CuSO4.15H2O", {{"Cu", 1}, {"S", 1}, {"O", 19}, {"H", 30}}, 0, true},
+      {"CuCl2_2KCl", {{"Cu", 1}, {"Cl", 4}, {"K", 2}}, 0, true},
+      // Signs in a row add up.
+      {"Fe+2+", {{"Fe", 1}}, 3, false},
+      // The group's count stops at its bracket, and the multiplier does not reach back.
+      {"(H)2.3O", {{"H", 2}, {"O", 3}}, 0, false},
+      // A closing bracket ends the multiplier, whether it was set inside the group or before it.
+      {"(A.5B)C", {{"A", 1}, {"B", 5}, {"C", 1}}, 0, false},
+      {"X.5(H2O)H", {{"X", 1}, {"H", 11}, {"O", 5}}, 0, false},
+      // An attachment without a number does not inherit the 5.
+      {"A.5B.C", {{"A", 1}, {"B", 5}, {"C", 1}}, 0, false},
+  };
+  for (const auto& c : cases) {
+    const TReadBack back = ReadBack(c.text, FormulaTokens(c.text));
+    EXPECT_EQ(back.Quantities, c.quantities) << c.text;
+    EXPECT_EQ(back.Charge, c.charge) << c.text;
+    if (c.accepted) {
+      ExpectAccepted(c.text);
+    } else {
+      ExpectExact(c.text);
+    }
+  }
+}
+
+TEST(FormulaTokensTest, StopsInsideANumberWhereTheParserStops) {
+  // One symbol, then control characters, which the parser passes over, so that the "2" is the last
+  // character within kParsedLength. Reading one character further would give H 23.
+  const std::string text = "H" + std::string(kParsedLength - 2, '\t') + "23";
+  const std::map<std::string, Count> expected = {{"H", 2}};
+  const TReadBack back = ReadBack(text, FormulaTokens(text));
+  EXPECT_EQ(back.Quantities, expected);
+  EXPECT_EQ(back.Charge, 0);
+  ExpectAccepted(text);
 }
 
 TEST(FormulaTokensTest, HoldWhatTheParserReadsOverTheCorpusAndTheReactions) {
@@ -233,14 +307,24 @@
   const std::vector<testdata::Reaction> reactions =
       testdata::ReadReactions(MOLVANE_TESTDATA_DIR "/reactions.tsv");
   ASSERT_FALSE(reactions.empty());
+  int acceptedReactions = 0;
   for (const testdata::Reaction& reaction : reactions) {
-    for (const std::string& species : reaction.species) ExpectExact(species);
-  }
-  // "(H)2.3O" must read back as H 2 and O 3: the group's count stops at its bracket, and the
-  // multiplier does not reach back.
-  for (const char* text : {"H(2O)", "(H)2.3O", "(A.5B)C", "X.5(H2O)H", "Fe+2+", "H\t2", "\t2H"}) {
-    ExpectExact(text);
-  }
+    SCOPED_TRACE(reaction.id);
+    if (reaction.accepted) ++acceptedReactions;
+    for (const std::string& species : reaction.species) {
+      // The program accepts a set only if it accepts each species in it.
+      if (reaction.accepted) {
+        ExpectAccepted(species);
+      } else {
+        ExpectExact(species);
+      }
+    }
+  }
+  // Without an accepted reaction no species above would have to be compared.
+  EXPECT_GT(acceptedReactions, 0);
+  // Here the number follows neither a symbol, a closing bracket nor an attachment. What it means is
+  // left to the parser, so no quantities are written out for these texts.
+  for (const char* text : {"H(2O)", "\t2H"}) ExpectExact(text);
 }
 
 }  // namespace
